When an append asks about a unit that already exists, the user often needs the IMEI from the question to look the unit up, but can only retype it. Let the user copy the question text with the usual copy key or by right-clicking the text, without answering the question.

The question text sits in m_text, a QLabel that gets word wrapping and a minimum width of 320 and then goes into the top row. Nothing there makes the text copyable: a QLabel does not let the user select its text by default, and no action or context menu is attached to it. The user has to choose between overwriting and skipping for one IMEI, and comparing that unit elsewhere means typing the number by hand.

The smallest step would be to set Qt::TextSelectableByMouse on m_text. I decide against it because the user would have to select the text first, and because a click would move the keyboard focus to the label. A label that has focus but no selection would then claim the copy key and copy nothing. A single QAction on m_text serves both routes instead. Its shortcuts come from QKeySequence::Copy, so they follow the platform, and Qt::ActionsContextMenu offers the same action on a right click. The default shortcut context of a QAction is the window, so the key works while another widget of the dialog has the focus. For the menu text I reuse FrameText::EditCopy, which is probably the caption of the Copy command in the Edit menu; its wording in the language files still has to be checked.

Take the IMEI 350000000000043 with "abc" on the clipboard. Today the copy key leaves "abc" there, and a right click on the text opens no menu. With the action in place, either route replaces "abc" with the result of Text(), which contains 350000000000043. The whole question is copied rather than the bare number, so the clipboard holds exactly what the label shows.

Copying must not count as an answer. The handler only writes to the clipboard, so the dialog stays open and Answer() keeps its value, which is Dismissed on a new dialog. A test should call SetImei, trigger the action found on the label, and compare the clipboard with Text(). It should also check that Answer() is still Dismissed. If no language table is loaded, LoadString gives an empty menu text, but the shortcut still works.

@@ -9,7 +9,9 @@
 #include "CVelmoraWrap.h"
 #include "FrameMessageIds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,18 @@
     m_text->setProperty("controlId", 1171);
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(320);
+    // As in a message box, the copy key puts the question on the clipboard, so that its IMEI can be
+    // pasted elsewhere; a right click on the text offers the same. Copying gives no answer and
+    // leaves the dialog open.
+    auto* copy = new QAction(CVelmoraWrap::LoadString(FrameText::EditCopy), this);
+    copy->setObjectName(QStringLiteral("CopyQuestion"));
+    // The default shortcut context is the window, so the key works with the focus on a button.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        QApplication::clipboard()->setText(Text());
+    });
+    m_text->addAction(copy);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(m_text, 1);
     layout->addLayout(top);
 
